The distance functions go wrong for some shapes. Arc turns the angle past an end into a length at the middle radius, so near the centre the distance grows far faster than the point moves, and a full ring gets a seam where its ends meet. RoundedBox falls short of its sides when the radius exceeds the smaller half extent, and Segment yields NaN when both ends coincide. Shadows and antialiasing rely on these distances, so they should be right for such shapes too, including arcs filled to the centre. Polygon should officially accept repeated neighbouring corners. Outlines of ordinary arcs should stay put, though their ends may antialias slightly differently.

The sdf functions promise a signed distance, negative inside a shape and positive outside. The canvas uses more than the sign. EachCovered judges a whole block of pixels by one distance at its centre, and it documents that this is safe only for distances that grow no faster than the true one. Shadow rescales the distance into a soft edge, so it also reads values some way off the outline. A function that is right only on its outline is therefore not good enough.

Arc is the clearest offender. It takes the larger of two values: ring, which is the distance to the full ring, and wedge, which is the angle past the end multiplied by radius. An angle times the middle radius is a fair length only for points near that middle radius. Closer to the centre it overstates the distance, and farther out it understates it.

Take an arc centred on the origin with radius 0.24, halfWidth 0.045, direction 0 and halfAngle 50. At (0.01, 0) the point is within the angle and the present result is ring, 0.185, which is correct. At (-0.01, 0) it is 130 degrees past the end, so wedge is about 0.545 and wins. The point has moved 0.02 and the distance has grown by 0.36. The true distance there, to the inner corner of the nearer end, is about 0.2016.

Corners have the opposite fault, because the maximum of two distances is too small diagonally outside a corner. With radius 0.5, halfWidth 0.1, direction 0 and halfAngle 90, the point (-0.08, 0.66) has a ring of about 0.065 and a wedge of about 0.060, so Arc returns about 0.065. The nearest point of the shape is the corner (0, 0.6), which is exactly 0.1 away.

The third fault in Arc is the seam. With halfAngle 180, wedge is about 0 along the ray opposite direction, whatever ring says. For radius 0.5 and halfWidth 0.1, the point (-0.5, 0) lies in the middle of the stroke and should give -0.1, but the maximum gives about 0. Antialiasing turns 0 into half coverage, so a closed ring shows a faint line across it.

I could scale wedge by the point's own distance from the centre instead of by radius. That would calm the growth near the centre, but it still measures along a curve, and it leaves the corners and the seam as they are. Measuring to the flat end as a straight line fixes the growth and the corners together. The angle past the end is already computed from off, so placing the point relative to that end takes only one cosine and one sine, with the end lying along the x axis.

The cases then follow from the geometry. Between the ends and outside the stroke, the nearest point lies straight along the radius, so ring is the answer. Past an end, the nearest point is on that end, and the distance to it is the answer. Inside the stroke, the depth is the smaller of the depth to the round edges and the distance to the end, which is the maximum of ring and the negated end distance. Taking the absolute value of off folds both ends onto one, and the end on the point's own side is always the nearer.

A full turn has no ends, so halfAngle of 180 or more should return ring directly. An arc whose halfWidth reaches radius has no hole either, and there the present ring formula still measures to an inner edge. With radius 0.5, halfWidth 0.5 and a full turn, the centre gives 0 today, which paints a weak spot in the middle of a disc. When the inner radius is not positive, only the outer edge should count, and the centre then gives -1. Limiting the inner radius to zero also keeps the flat end from running through the centre to the other side.

The nearest point on a straight line is already worked out twice, once in Segment and once in the Polygon loop, with the same projection and clamp. Arc needs it a third time, so one helper that returns the vector from the nearest point suits all three. Segment and Arc take its length. Polygon keeps comparing squared lengths and still takes one root at the end. For distinct ends the arithmetic is the same as now, so ordinary segments and polygons should keep their results.

The helper is also the place to deal with a line of no length. Segment with a and b equal computes 0 / 0 today, and the NaN passes through std::clamp into the result. A NaN coverage never compares greater than zero, so the shape silently disappears. With both ends at (0.1, 0.1) and halfWidth 0.08, the centre should give -0.08, and the shape should be the dot that two round caps make together. Testing the squared length rather than comparing a with b also covers ends so close that the square underflows to zero. Arc benefits as well, since with halfWidth 0 its end is a single point.

Polygon needs a more careful description. Its comment forbids equal neighbours, and such an edge does produce a NaN vector. Even so, std::min(d, Dot(b, b)) keeps d when the second value is NaN, and the crossing tests cannot flip the sign for an edge without height. The result is right only by that accident of comparison order. With the shared helper the edge contributes the distance to its corner, which is a sound value, so the comment can allow an outline closed by repeating its first corner.

RoundedBox has a limit that its comment states but its code does not apply. With half (10, 6) and radius 8, the point (10, 0) should lie on the outline. Today q is (8, 2) and the result is the root of 68 minus 8, about 0.246, so the shape stops short of its side and comes to a slight point there. Treating the radius as 6 gives q of (6, 0) and a distance of 0, which is a proper pill. Any radius within the limit passes through unchanged. The rounded sprite code takes one unit off each half extent before calling this function, so a radius chosen from the full size can probably exceed the limit by that unit.

The visible effect on existing drawings should be small. The zero line of an ordinary arc stays where it is, because both the old and the new distance vanish on the same ring edges and the same flat ends. What changes is the slope across those ends, so antialiased and shadowed pixels there can shift slightly in the icons that use arcs. If a stored image of such an icon is compared byte for byte anywhere, that still has to be checked.

Tests should pin the values above with a small tolerance: both points beside the arc's centre, the corner at 0.1, the full ring at -0.1, the closed disc at -1, the pill at 0 and the dot at -0.08. A useful property test samples neighbouring points around an arc and checks that the distance never changes by more than the step between them, apart from rounding. For Polygon, a star with its first corner repeated at the end should match the plain star at every sample.

@@ -2,7 +2,8 @@
  * Layers flat colours on a square canvas through coverage masks and turns the result into an RGBA
  * byte texture. Fill passes covered pixels to Blend, so later fills lie over earlier ones, and
  * ToTexture converts the pixels without changing them. The sdf functions give signed distances,
- * negative inside a shape and positive outside.
+ * negative inside a shape and positive outside. They hold away from the outline as well as on it:
+ * EachCovered judges whole blocks by one distance, and a shadow's soft edge can be many pixels wide.
  */
 #include "scene/assets/SpriteCanvas.h"
 
@@ -17,6 +18,28 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// The vector to p from the nearest point of the straight line between a and b. Its length is the
+// distance; its Dot with itself is the squared distance, for comparing several lines before taking
+// a root. When a and b are the same point, that point is the nearest.
+Vector2 FromLine(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 pa = p - a;
+  const Vector2 ba = b - a;
+  const float lengthSquared = Dot(ba, ba);
+  // Tests the divisor itself, as the square of a very short line can come out as zero too.
+  if (lengthSquared <= 0.0f) return pa;
+  // Clamping keeps the nearest point between the two ends.
+  return pa - ba * std::clamp(Dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The unsigned distance to the flat end of an arc, the straight cut from its inner to its outer
+// radius. The point is given around the arc's centre, by its distance from there and its angle
+// from the cut in radians.
+float ToArcEnd(float fromCentre, float angle, float inner, float outer) {
+  // Turned so that the cut lies along the x axis.
+  const Vector2 q{fromCentre * std::cos(angle), fromCentre * std::sin(angle)};
+  return Length(FromLine(q, {inner, 0.0f}, {outer, 0.0f}));
+}
 
 }  // namespace
 
@@ -78,9 +101,12 @@
 float Circle(Vector2 p, Vector2 centre, float radius) { return Length(p - centre) - radius; }
 
 // Measures to a box shrunk by the radius, then grows it back, which rounds the corners. For half
-// (10, 6), radius 2 and a point 13 right of the centre, q is (5, -4) and the distance 3. The
-// radius should not exceed the smaller half extent.
+// (10, 6), radius 2 and a point 13 right of the centre, q is (5, -4) and the distance 3. A radius
+// above the smaller half extent counts as that extent: the shape is then a pill, or a circle when
+// both extents are equal, and still reaches every side of the box.
 float RoundedBox(Vector2 p, Vector2 centre, Vector2 half, float radius) {
+  // A larger radius would shrink the box past nothing and pull the outline in from its far sides.
+  radius = std::min({radius, half.x, half.y});
   const Vector2 q{std::abs(p.x - centre.x) - half.x + radius,
                   std::abs(p.y - centre.y) - half.y + radius};
   const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -88,23 +114,22 @@
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
-  const Vector2 pa = p - a;
-  const Vector2 ba = b - a;
-  // Clamping to the ends gives round caps. a and b must differ, or this divides by zero.
-  const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
-  return Length(pa - ba * h) - halfWidth;
+  // The same width all around the line gives round caps. When a and b are the same point, the two
+  // caps make a circle.
+  return Length(FromLine(p, a, b)) - halfWidth;
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips at
-// each edge crossed level with p, so either winding works. Needs at least one corner and no equal
-// neighbours.
+// each edge crossed level with p, so either winding works. Needs at least one corner. Equal
+// neighbours make an edge of no length, which neither changes the distance nor flips the sign, so
+// an outline may repeat its first corner to close itself.
 float Polygon(Vector2 p, std::span<const Vector2> v) {
   float d = Dot(p - v[0], p - v[0]);
   float s = 1.0f;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vector2 e = v[j] - v[i];
     const Vector2 w = p - v[i];
-    const Vector2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
+    const Vector2 b = FromLine(p, v[i], v[j]);
     d = std::min(d, Dot(b, b));
     // One end counts as level with p and the other doesn't, so a corner at exactly p's height
     // isn't counted twice.
@@ -116,18 +141,34 @@
   return s * std::sqrt(d);
 }
 
+// A ring cut off flat at both ends. Past an end, the nearest point of the shape is on that end. For
+// radius 0.5, halfWidth 0.1, direction 0, halfAngle 90 and a point at (-0.08, 0.66) from the
+// centre, it is the corner (0, 0.6) and the distance 0.1. A halfWidth of radius or more closes the
+// hole, which leaves a slice of a disc.
 float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float direction,
           float halfAngle) {
   const Vector2 q = p - centre;
-  const float ring = std::abs(Length(q) - radius) - halfWidth;
+  const float fromCentre = Length(q);
+  const float inner = std::max(radius - halfWidth, 0.0f);
+  const float outer = radius + halfWidth;
+  // Without a hole there is no inner edge to measure to.
+  const float ring =
+      inner > 0.0f ? std::abs(fromCentre - radius) - halfWidth : fromCentre - outer;
+  // The ends of a full turn meet, so there is no cut, and measuring to one would draw a seam.
+  if (halfAngle >= 180.0f) return ring;
   const float toRadians = std::numbers::pi_v<float> / 180.0f;
   float off = std::atan2(q.y, q.x) - direction * toRadians;
   // Brings the difference into -pi..pi: an angle of -170 degrees against a direction of 170 is 20
   // apart, not 340.
   off = std::remainder(off, 2.0f * std::numbers::pi_v<float>);
-  // Angle past the end turned into length along the middle radius, to compare with ring.
-  const float wedge = (std::abs(off) - halfAngle * toRadians) * radius;
-  return std::max(ring, wedge);
+  // The arc is symmetric about its direction, so one end serves for both: the one on p's side,
+  // which is the nearer. The angle is positive past that end and negative between the two.
+  const float past = std::abs(off) - halfAngle * toRadians;
+  // Between the ends but outside the stroke, the way to it is straight along the radius.
+  if (past <= 0.0f && ring > 0.0f) return ring;
+  const float end = ToArcEnd(fromCentre, past, inner, outer);
+  // Inside the stroke, the nearer of the round edges and the flat end gives the depth.
+  return past > 0.0f ? end : std::max(ring, -end);
 }
 
 float Heart(Vector2 p, Vector2 centre, float size) {
